nextStatements repeats its batching rule: the removal loop and the insertion loop each count up to FilesInAStatement and each check for an empty list. State that rule once, so the two cannot drift apart. The statements sent, their order and the read count must stay as they are.

nextStatements joins at most FilesInAStatement removals, or failing those at most FilesInAStatement insertions, into one request. Both loops carry the same three-part header: a counter, the limit and an emptiness check on a list. They differ in which list they drain, in what they build from each path, and in that only the insertion loop counts each read. The counter is used for nothing but the limit, and takeLast sits inside the removal call in one loop and in a statement of its own in the other. Someone who changes how a batch is formed has to find and change both.

I move the shared part into a file-local function, takeBatch, which takes paths off the end of a list until it has FilesInAStatement of them or the list is empty. It needs only a QStringList, so it can sit beside the constant and the class declaration stays untouched. I considered one function that also builds the text through a callback. However, insertion needs the file state and the title and also counts the read, so a callback would hide the difference that matters here.

The early return still tests statements rather than the batch, so insertions are reached under the same condition as now. takeBatch appends in the order in which takeLast yields paths, so the last path still comes first. The ++m_read stays inside the insertion loop, so it still counts one per title read. With both lists empty, both batches are empty and the result is an empty string, as today.

With 18 outdated paths and 40 unread ones, the present loops give removals of 16 and 2, then insertions of 16, 16 and 8, and m_read grows by 40. The new lines give the same five requests and the same count. A test should pin down those sizes around the limit of 16, and also that a path in both lists is removed before it is inserted.

@@ -26,6 +26,15 @@
 // Removals or insertions are joined up to 16 in one request: 40 new files go as three requests, of
 // 16, 16 and 8.
 constexpr auto FilesInAStatement = 16;
+
+// Takes the paths of one request off the end of the list, the last one first.
+QStringList takeBatch(QStringList &paths)
+{
+    QStringList batch;
+    while (batch.size() < FilesInAStatement && !paths.isEmpty())
+        batch += paths.takeLast();
+    return batch;
+}
 
 // What can be watched until the folder itself is made.
 QString nearestFolder(QString folder)
@@ -159,12 +168,13 @@
     QString statements;
     // Every removal is sent before any insertion, so a changed file's old entry goes before its
     // new one is added.
-    for (int count = 0; count < FilesInAStatement && !m_outdated.isEmpty(); ++count)
-        statements += removal(m_outdated.takeLast());
+    const auto outdated = takeBatch(m_outdated);
+    for (const auto &path : outdated)
+        statements += removal(path);
     if (!statements.isEmpty())
         return statements;
-    for (int count = 0; count < FilesInAStatement && !m_unread.isEmpty(); ++count) {
-        const auto path = m_unread.takeLast();
+    const auto unread = takeBatch(m_unread);
+    for (const auto &path : unread) {
         // The tags are read here, in this thread, and each read is counted for filled.
         statements += insertion(path, m_files.value(path), titleOf(path));
         ++m_read;
